The breakable piece tests show a dead enemy's fast forearm coming off, but not the cases where a piece must stay on. If slow parts came off too, or if a lost hand took the forearm with it, these tests would still pass. Please cover a dead enemy's forearm just below and just above the break-off speed. Also cover a hand breaking alone, under a parent the caller chooses, while the forearm piece stays put. The attached-piece test should confirm that the piece is unbroken and has no active collider, and the fast-forearm test that its piece is unbroken before the fling.

The existing coverage is one-sided. The dead-enemy test gives the forearm a velocity of (-12, 3, 0), runs a zero-length frame and expects `piece->IsBreak()` to be true. The speed of that fling is about 12.4, comfortably above `HumanChild::BREAK_OFF_SPEED`, which is 10. Nothing there says what happens at a lower speed, so a broken speed check that let any moving part come off would satisfy the same expectations.

The test also never looks at the piece before the fling. The enemy is killed with `h->OnBreak()` and a frame runs before the velocity is set. If death itself broke the piece, `IsBreak()` would already be true by then. The later checks on the piece would probably catch some of that, but the failure would point at the wrong moment. An `EXPECT_FALSE(piece->IsBreak())` just before the fling makes the cause explicit.

For the threshold I use one dead enemy and two flings, at 0.9 and 1.1 times `BREAK_OFF_SPEED`. With the present constant, the first velocity is (-9, 0, 0), which must leave the piece unbroken and the forearm object active. The second is (-11, 0, 0), which must break the piece and deactivate the forearm. The present fling at about 12.4 exercises only the upper side. Keeping both speeds on the same enemy means that the difference in outcome comes from the speed and not from a different setup. Writing the speeds relative to the constant also keeps the test valid if somebody retunes it.

I do not test a speed of exactly 10. The comment on the constant says that a part moving this fast comes off, but it does not settle the comparison at equality, and a floating-point magnitude is a poor place to pin that down. A margin of ten percent on each side is narrow enough to catch a wrong threshold without depending on rounding.

The setting of the velocity and the zero-length frame belong together. `world->Frame(0.0f)` is there so that no physics step changes the velocity before the part is judged, and forgetting it would make the 0.9 and 1.1 cases less exact. Three flings now need the same pair of calls, so I put them in a small `Fling` helper on the `BreakablePieces` fixture and move the explanation there. The existing test goes through the helper with the same velocity, so its expectations keep their meaning.

The second gap is the direction in which a break spreads. When a forearm breaks, the hand's piece goes along, but the opposite must not happen. In the new case I call `Break` directly on the hand's piece with velocity (0, 2, 0), then expect the hand's piece to be broken and the forearm's piece to be unbroken under the same parent as before. Calling `Break` directly is better here than flinging the hand of a dead enemy, because it isolates the relation between pieces from the speed check, which has its own test.

The same call is a good place to check the `parent` argument. The declaration of `Break` promises that the piece comes off under the given parent, and under its starting stage only when there is none. In the test that breaks a piece twice, the non-null parent goes to the second call, which must be ignored, so it cannot prove that a given parent is honoured. I therefore create a separate `debris` object and pass its transform. Using `group` would be weaker, since it belongs to the scene that the enemy is spawned into, and a fresh object cannot be confused with the default stage.

The attached-piece test claims in its name that there is no physics, yet the lines at its end look only at the body. `BreakableHumanoidParts` is described as being without collision while attached, so I also check that any `MeshCollider` on the piece is disabled. I allow a missing collider in the same way as the existing check allows a missing body, because either state means that nothing can collide. The unbroken state is checked in the same place.

No game code has to change, since these expectations follow from the documented behaviour of the parts and pieces. The opening comment of the test file does need to mention that a slow part stays on and that a break does not travel upwards. I leave the landing position of the broken hand out of the new case, because contact with the body could affect it and it would say nothing about which piece comes off.

@@ -1,6 +1,6 @@
 // The breakable mesh pieces of the real human template: a dead enemy's fast part comes off as a
-// free body of its own with the part's velocity; a piece breaks once; the pieces hanging from it
-// go along, still attached to it.
+// free body of its own with the part's velocity, a slow one stays on; a piece breaks once; the
+// pieces hanging from it go along, still attached to it, and the piece it hangs from stays.
 #include "EnemyTestSupport.h"
 
 #include "bodies/BreakableHumanoidParts.h"
@@ -11,7 +11,14 @@
 namespace wf::test {
 namespace {
 
-class BreakablePieces : public EnemyWorld {};
+class BreakablePieces : public EnemyWorld {
+ protected:
+  // A frame without a physics step follows: the part is judged at exactly this velocity.
+  void Fling(HumanChild& part, const glm::vec3& velocity) {
+    part.GetRigidbody()->SetVelocity(velocity);
+    world->Frame(0.0f);
+  }
+};
 
 TEST_F(BreakablePieces, AttachedPiecesDrawTheirPartsMeshWithoutPhysics) {
   Human* h = Spawn({0, 0, 3});
@@ -24,6 +31,9 @@
   EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->enabled());
   Rigidbody* body = piece->GetRigidbody();
   EXPECT_TRUE(!body || !body->enabled()) << "no body of its own while attached";
+  MeshCollider* collider = piece->GetComponent<MeshCollider>();
+  EXPECT_TRUE(!collider || !collider->enabled()) << "nothing to collide with while attached";
+  EXPECT_FALSE(piece->IsBreak());
 }
 
 TEST_F(BreakablePieces, ADeadEnemysFastPartComesOffAsAFreeBody) {
@@ -37,8 +47,8 @@
   h->OnBreak();
   Frames(1);
   const glm::vec3 fling(-12, 3, 0);  // outward: the enemy faces the player, its right is -x
-  forearm->GetRigidbody()->SetVelocity(fling);
-  world->Frame(0.0f);  // a frame without a physics step: the part still moves at 12
+  EXPECT_FALSE(piece->IsBreak()) << "death alone does not take the piece off";
+  Fling(*forearm, fling);
   EXPECT_TRUE(piece->IsBreak());
   EXPECT_FALSE(forearm->gameObject().activeSelf()) << "the part hands over to its piece";
   EXPECT_EQ(piece->transform().parent(), &h->transform().parent()->gameObject().transform());
@@ -55,6 +65,39 @@
   const glm::vec3 before = piece->transform().position();
   Seconds(0.5f);
   EXPECT_GT(glm::distance(piece->transform().position(), before), 2.0f) << "flies off on its own";
+}
+
+TEST_F(BreakablePieces, ADeadEnemysPartComesOffOnlyWhenFastEnough) {
+  Human* h = Spawn({0, 0, 3});
+  ASSERT_NE(h, nullptr);
+  Frames(1);
+  HumanChild* forearm = h->GetParts(HumanParts::forearmR);
+  BreakableHumanoidParts* piece = forearm->GetBreakableParts();
+  h->OnBreak();
+  Frames(1);
+  Fling(*forearm, {-0.9f * HumanChild::BREAK_OFF_SPEED, 0, 0});
+  EXPECT_FALSE(piece->IsBreak());
+  EXPECT_TRUE(forearm->gameObject().activeSelf()) << "a slow part stays on the body";
+  Fling(*forearm, {-1.1f * HumanChild::BREAK_OFF_SPEED, 0, 0});
+  EXPECT_TRUE(piece->IsBreak());
+  EXPECT_FALSE(forearm->gameObject().activeSelf());
+}
+
+TEST_F(BreakablePieces, AHandBreaksOffWithoutTheForearmItHangsFrom) {
+  Human* h = Spawn({0, 0, 3});
+  ASSERT_NE(h, nullptr);
+  Frames(1);
+  BreakableHumanoidParts* forearmPiece = h->GetParts(HumanParts::forearmR)->GetBreakableParts();
+  BreakableHumanoidParts* handPiece = h->GetParts(HumanParts::handR)->GetBreakableParts();
+  Transform* forearmParent = forearmPiece->transform().parent();
+  GameObject* debris = world->CreateObject("debris");
+  handPiece->Break({0, 2, 0}, &debris->transform());
+  EXPECT_TRUE(handPiece->IsBreak());
+  EXPECT_EQ(handPiece->transform().parent(), &debris->transform()) << "under the parent it was given";
+  ASSERT_NE(handPiece->GetRigidbody(), nullptr);
+  EXPECT_EQ(handPiece->GetRigidbody()->velocity(), glm::vec3(0, 2, 0));
+  EXPECT_FALSE(forearmPiece->IsBreak()) << "a break does not travel up the arm";
+  EXPECT_EQ(forearmPiece->transform().parent(), forearmParent);
 }
 
 TEST_F(BreakablePieces, BreakingAPieceTwiceDoesNothingTheSecondTime) {
